When a saved state has several children with the same parameter id, preparing the tree today checks and clamps each one and leaves them all in place. A child that names a parameter but has no value stays without one. The prepared tree can therefore hold contradictory or missing values for one parameter, and the leftovers can travel into later saves. After preparation, each parameter the parameter state knows should have one child holding a finite value in range. The last child naming a parameter counts, a missing value becomes the default, and children naming no known parameter stay untouched.

The job of `prepareParameterChildren` is to hand the parameter state a tree it can take values from without further checks. Its loop walks the children in order, looks up the parameter named by each child's id, marks that parameter as named, and replaces the stored value with a finite number inside the range. A second loop then adds a child for every ranged parameter that was not named. This works well when the saved tree has exactly one complete child per parameter, but nothing in the loop makes sure of that.

The first gap is repetition. The `named` vector records only that a parameter has been seen, and the first loop writes to it without ever reading it. If a second child carries the same id, the entry is set to true again, the second value is clamped like the first, and both children stay in the tree. The function already holds the information needed to notice the repeat, but does not use it.

The second gap is a child with an id but no value. The loop marks its parameter as named and then continues, so the child keeps no value, and the second loop skips the parameter because it counts as named. The header promises that such a child gives the default, which today probably works only because the parameter state falls back to the default itself. The prepared tree does not say so, and any code that reads it directly finds nothing.

Take a parameter with range 0 to 1 and default 0.5, and a tree with two children for it, the first storing "0.2" and the second "0.8". The present lines turn these into the numbers 0.2 and 0.8 and keep both. A lookup that stops at the first match gets 0.2, while a walk over all children ends with 0.8. With the new lines only the second child remains, and it holds 0.8.

Which child should survive is the one real decision. JUCE's parameter state goes through the children in order and assigns each one to its parameter, so the last child naming a parameter should be the one that determines its value today. I should confirm this against the JUCE version in use. Keeping the last child means that an existing state with repeats loads with the same parameter values as before. Keeping the first would look just as tidy, but it would change what such a state sounds like.

The rule has to hold for the odd combinations too. Suppose the same parameter has a first child with "0.2" and a last child without a value. The last child still counts, so the result is one child holding 0.5, not 0.2. If the last child stores "nan", the result is again 0.5. Falling back to an earlier child might seem kinder, but it would differ from what the parameter state most likely does now, and it would make the rule harder to state.

Walking from the last child to the first makes this simple. The first child I meet for a parameter is the one to keep, and any later encounter in the walk is an older repeat. `named` then answers the question directly: if the entry is already true, the child goes; otherwise I set the entry and settle the value. No second container is needed.

The direction also makes removal safe. Removing children inside a range-based loop over the same tree would disturb the iteration. With an index that counts down, removing the child at `index` shifts only the children behind it, which the loop has already handled. It is cheap as well, because repeats behind that index are already gone. The alternative is to collect the repeats first and remove them afterwards, but that needs another list and a search for each child.

I move the value rule into a small helper, `valueFromChild`. It reads the child's value through `readNumber`, which treats a missing key and a text that is not a finite number alike, and this is precisely the distinction the loop no longer needs. A number is clamped between `range.start` and `range.end` as before, and otherwise the helper returns the default converted from its normalised form. So a stored "7" still becomes 1 for the example parameter, and a child without a value now gets 0.5 written into it.

The other helpers keep the two loops readable. `namedParameter` combines the check for an id with the lookup, and returns null in both cases where the child should be left alone. `slotOf` replaces the repeated cast of the parameter index, which both loops need. `makeParameterChild` builds the child for a parameter that the tree does not name, with the same type, the same two properties and the current value converted in the same way, so that part of the behaviour does not change.

Children that do not name a known parameter are skipped before anything is recorded or removed. A child without an id, or with an id the parameter state does not know, therefore stays in the tree even if it occurs twice. That is deliberate, because such a child may belong to an older version of the plug-in. The plug-in's state code does read a value from something it calls `legacy`, so discarding unknown ids here would be a risk for no benefit.

A repeat is removed as a whole, including any further properties or nested children it has. I do not try to merge them into the surviving child, since only the id and the value matter to a parameter. The children that remain keep their relative order, and children for unnamed parameters are still appended at the end in the order of `all`. Neither the function's signature nor its null undo manager changes, so the plug-in and the fuzzer call it exactly as they do now.

One thing I considered was doing the clean-up while the block is turned into a tree. At that point there is only a root type and no parameter list, so the code could not tell a repeated parameter from two unrelated children sharing an id. This function is the first place where the tree and the parameters meet, so it is the right one for the rule.

Tests should pin down the rule through the prepared tree, not only through the resulting parameter values. Two children with "0.2" and "0.8" should leave one child with 0.8. A child without a value should come out holding the default, and a valueless last child should win over an earlier "0.2". Two children with the same unknown id should both survive, and a parameter that no child names should still get a child with its current value. Preparing an already prepared tree a second time should leave the number of children unchanged, as long as every ranged parameter in `all` belongs to the parameter state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace pluginstate
@@ -55,6 +56,43 @@
         removeTextElements(*child);
 }
 
+// The parameter a child of the state names by its id, or null when the child has no id or
+// the parameter state knows no such parameter.
+const juce::RangedAudioParameter* namedParameter(const juce::ValueTree& child,
+                                                 const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (!child.hasProperty(parameterIdKey))
+        return nullptr;
+    return parameters.getParameter(child.getProperty(parameterIdKey).toString());
+}
+
+// A parameter's place in the processor's list of parameters.
+std::size_t slotOf(const juce::AudioProcessorParameter& parameter)
+{
+    return static_cast<std::size_t>(parameter.getParameterIndex());
+}
+
+// The value a child gives its parameter: the stored number, clamped to the parameter's
+// range, or the default when the child has no value or one that is not a finite number.
+double valueFromChild(const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
+{
+    if (const auto stored = readNumber(child, parameterValueKey))
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return std::clamp(*stored, static_cast<double>(range.start), static_cast<double>(range.end));
+    }
+    return static_cast<double>(parameter.convertFrom0to1(parameter.getDefaultValue()));
+}
+
+// A new child that names the parameter and holds its current value.
+juce::ValueTree makeParameterChild(const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree child(parameterChildType);
+    child.setProperty(parameterIdKey, parameter.getParameterID(), nullptr);
+    child.setProperty(parameterValueKey, parameter.convertFrom0to1(parameter.getValue()), nullptr);
+    return child;
+}
+
 } // namespace
 
 juce::ValueTree readStateTree(const void* data, int sizeInBytes, const juce::Identifier& rootType)
@@ -101,39 +139,38 @@
            trimmed.equalsIgnoreCase("yes");
 }
 
+// Leaves one child with a value for each parameter of the parameter state. When several
+// children name the same parameter, the last one counts, as it does for the parameter state,
+// and the earlier ones are removed. Children that name no known parameter stay as they are.
 void prepareParameterChildren(juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters,
                               const juce::Array<juce::AudioProcessorParameter*>& all)
 {
     std::vector<bool> named(static_cast<std::size_t>(all.size()), false);
-    for (auto child : state)
+    // Backwards, so that the first child met for a parameter is the one to keep and a removal
+    // only moves children that are already done.
+    for (int index = state.getNumChildren() - 1; index >= 0; --index)
     {
-        if (!child.hasProperty(parameterIdKey))
-            continue;
-        const auto id = child.getProperty(parameterIdKey).toString();
-        auto* parameter = parameters.getParameter(id);
+        auto child = state.getChild(index);
+        const auto* parameter = namedParameter(child, parameters);
         if (parameter == nullptr)
             continue;
-        named[static_cast<std::size_t>(parameter->getParameterIndex())] = true;
-        if (!child.hasProperty(parameterValueKey))
+
+        const auto slot = slotOf(*parameter);
+        if (named[slot])
+        {
+            state.removeChild(index, nullptr);
             continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        const auto stored = files::parseFiniteDouble(child.getProperty(parameterValueKey).toString());
-        const double value =
-            stored ? std::clamp(*stored, static_cast<double>(range.start), static_cast<double>(range.end))
-                   : static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue()));
-        child.setProperty(parameterValueKey, value, nullptr);
+        }
+        named[slot] = true;
+        child.setProperty(parameterValueKey, valueFromChild(*parameter, child), nullptr);
     }
 
     for (auto* each : all)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(each);
-        if (parameter == nullptr || named[static_cast<std::size_t>(parameter->getParameterIndex())])
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(each);
+        if (parameter == nullptr || named[slotOf(*parameter)])
             continue;
-        juce::ValueTree child(parameterChildType);
-        child.setProperty(parameterIdKey, parameter->getParameterID(), nullptr);
-        child.setProperty(parameterValueKey, parameter->convertFrom0to1(parameter->getValue()), nullptr);
-        state.appendChild(child, nullptr);
+        state.appendChild(makeParameterChild(*parameter), nullptr);
     }
 }
 
